The start screen has four entries, but its tests treat them unevenly. Hovering is checked on the new game label only. A click on the editor's rectangle is meant to open the editor "and nothing else", yet only the new game signal is watched besides the editor's own. "Sair" is tried at a single point of its box, and running an entry through `aciona()` or closing the window is not tested. Please cover all four entries by label, box, hover and `aciona()`, checking that each inside click runs only its own entry, and keep the existing checks.

The start screen declares four entries in `TelaInicio::Entrada`: `NovoJogo`, `CarregarJogo`, `Editor` and `Sair`. Each one can be run through its label, through its rectangle, or through `aciona()`. The present tests touch these combinations selectively, so a mistake in the wiring of one entry can go unnoticed as long as the new game entry still works.

`MenuHoverECliques` shows the gap most clearly. It creates spies for `novoJogo` and `editor` only, and its comment says that the editor's rectangle opens the editor "and nothing else". With those two spies, the check cannot know whether `carregarJogo` or `fechada` was also emitted. The hover part then sends the enter and leave events to `r`, which is the new game label, and never to the other three.

A concrete case makes the weakness plain. Suppose the click at the centre of the editor's box emitted both `editor` and `carregarJogo`. Under the present lines `editor.count()` is 1 and `novo.count()` is 2, so both expectations hold. If all four signals are counted in the order of `Entrada`, the same fault gives 2, 1, 1, 0 where 2, 0, 1, 0 is expected, and the comparison fails.

I therefore want one small object that listens to every signal of the screen and reports the counts as an array indexed by `Entrada`. `EspiasInicio` holds the four spies, and `vezes()` returns the counts, with `fechada` standing for "Sair". A comparison of whole arrays states both halves of the expectation at once: this entry ran so many times, and the others did not. A helper called `so()` builds the expected array when a single entry should have run.

The code suggests an alternative, which is to keep the separate spies and add a zero check for each of the other signals after every click. That repeats three more lines at each place and makes it easy to forget one, which is how the present gap arises. A table of pointers to spies, as `AreasClicaveisSaoAsDesenhadas` has now, also needs a comment explaining why a cast from `k` matches the order. Looping over the `Entrada` values themselves removes both the cast and the need for that comment.

In `AreasClicaveisSaoAsDesenhadas` I have to be careful with the points just outside a box. The present check says only that the entry under test does not react to them. A pixel beside one box could belong to a neighbouring box, so demanding that no signal at all follows would assert something the existing checks do not establish. I keep that expectation limited to the entry's own count.

The counts also have to stay cumulative there. Today the zero check for a later entry also proves that the clicks made for earlier entries did not run it, and clearing the spies between entries would lose that. So I take the counts after the outside clicks as `antes`, require zero for the current entry, and after the three inside clicks expect the same array with only that entry raised to 3. For the first entry, if the outside clicks ran nothing, the array goes from 0, 0, 0, 0 to 3, 0, 0, 0.

"Sair" cannot join that loop, because running it closes the screen. The present lines click 30 pixels beyond its right edge, where nothing should happen, and then on its left edge, where the screen closes. The header says that `area()` is exactly the box that is drawn and clickable, so the pixel at `right() + 1` should be as inert as the one at `right() + 30`. I use both distances and keep the check that the screen is still visible.

For the corners and the centre of "Sair" I open a new screen for each point. Showing the closed screen again would probably work, but it would make each point depend on the close before it. If `sair.bottomRight()` were left out of the clickable box, the present lines would still pass, since they never click there. The new loop would find 0, 0, 0, 0 instead of 0, 0, 0, 1, and the screen still visible.

The left edge click remains as it is, sent straight to the screen. Its private `fechada` spy is no longer needed, because `espias` already listens to that signal. The old comment explained that the spy was created late so that its count belonged to this click. With a spy that listens from the start, I instead check that the count for "Sair" is 0 before the click and 1 after it, which gives the same guarantee.

Clicks at box points need the existing rule that a point covered by a child label goes to that label, in the label's own coordinates. Now that two loops need it, it moves into `clicaem()`, together with its comment. The click on the picture and the one on the editor's centre stay addressed to the screen itself, so the direct route through the rectangles is still exercised separately.

Hovering becomes a loop over the four entries. While one label is hovered, I expect `<i>` in its text and in no other label's text, and after the leave event I expect it gone. I also compare `textoSimples()` before, during and after, because italics are mark-up and should not change the words a reader sees. That comparison does not depend on what the entries say, so it holds in whichever language the screen is built.

Two routes remain without any check: `aciona()`, which the header describes as running an entry as a click would, and the window's own close, which the header names beside "Sair" as a source of `fechada`. One new test runs every entry through its label and through `aciona()`, each on a new screen, and expects one signal and a screen that stays visible except after "Sair". Another closes the window and expects exactly one `fechada` and no other signal.

All expectations rest on what the header states or on what the existing checks already show for one of the entries. The part I infer is that the four labels are wired alike, which is probable since they are kept together in one array. I leave out right-button clicks and mouse movement over the rectangles, because neither the header nor the present tests say what those should do. The only new include is `<array>`, and the helpers sit in an unnamed namespace so that they cannot clash with another test file.

@@ -9,6 +9,7 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "interface/aplicacao.h"
@@ -19,6 +20,41 @@
 #include "utils/texto.h"
 
 using namespace quintaro;
+
+namespace {
+
+// The four entries of the start screen, in the order of TelaInicio::Entrada.
+constexpr TelaInicio::Entrada entradas[] = {TelaInicio::NovoJogo, TelaInicio::CarregarJogo, TelaInicio::Editor, TelaInicio::Sair};
+// How many times each entry ran, indexed by Entrada.
+using Vezes = std::array<int, 4>;
+
+// Hears every signal of the start screen; "Sair" is heard through fechada.
+struct EspiasInicio {
+    explicit EspiasInicio(TelaInicio* t)
+        : novo(t, &TelaInicio::novoJogo), carregar(t, &TelaInicio::carregarJogo), editor(t, &TelaInicio::editor),
+          fechada(t, &TelaInicio::fechada) {}
+    Vezes vezes() const {
+        return {static_cast<int>(novo.count()), static_cast<int>(carregar.count()), static_cast<int>(editor.count()),
+                static_cast<int>(fechada.count())};
+    }
+    QSignalSpy novo, carregar, editor, fechada;
+};
+
+// One entry run n times and the other three not at all.
+Vezes so(TelaInicio::Entrada e, int n) {
+    Vezes v{};
+    v[e] = n;
+    return v;
+}
+
+// A click at a point of the screen. The point may fall on a child label; the click then goes to
+// that child with the point mapped into its coordinates.
+void clicaem(TelaInicio& t, const QPoint& p) {
+    QWidget* alvo = t.childAt(p) ? t.childAt(p) : &t;
+    QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->mapFrom(&t, p));
+}
+
+} // namespace
 
 TEST(RotuloHtml, InterpretaAMarcacaoDoJogo) {
     // Each case pairs game mark-up with the plain text it must read as; every one must also give a
@@ -66,25 +102,29 @@
 TEST(TelaInicio, MenuHoverECliques) {
     TelaInicio t;
     t.show();
-    QSignalSpy novo(&t, &TelaInicio::novoJogo);
-    QSignalSpy editor(&t, &TelaInicio::editor);
-    RotuloHtml* r = t.rotulo(TelaInicio::NovoJogo);
-    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(novo.count(), 1);
+    EspiasInicio espias(&t);
+    QTest::mouseClick(t.rotulo(TelaInicio::NovoJogo), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(espias.vezes(), so(TelaInicio::NovoJogo, 1));
     // The picture's rectangle does the same as the label.
     QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(60, 160));
-    EXPECT_EQ(novo.count(), 2);
+    EXPECT_EQ(espias.vezes(), so(TelaInicio::NovoJogo, 2));
     // The editor's rectangle opens the editor, and nothing else.
     QTest::mouseClick(&t, Qt::LeftButton, {}, TelaInicio::area(TelaInicio::Editor).center());
-    EXPECT_EQ(editor.count(), 1);
-    EXPECT_EQ(novo.count(), 2);
-    // Hovering shows the entry in italics.
-    QEnterEvent entra(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(r, &entra);
-    EXPECT_TRUE(r->text().contains("<i>"));
-    QEvent sai(QEvent::Leave);
-    QApplication::sendEvent(r, &sai);
-    EXPECT_FALSE(r->text().contains("<i>"));
+    EXPECT_EQ(espias.vezes(), (Vezes{2, 0, 1, 0}));
+    // Hovering shows the entry in italics, and only that one; its words stay the same.
+    for (const auto e : entradas) {
+        SCOPED_TRACE(e);
+        RotuloHtml* r = t.rotulo(e);
+        const QString palavras = r->textoSimples();
+        QEnterEvent entra(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(r, &entra);
+        for (const auto outra : entradas) EXPECT_EQ(t.rotulo(outra)->text().contains("<i>"), outra == e) << outra;
+        EXPECT_EQ(r->textoSimples(), palavras);
+        QEvent sai(QEvent::Leave);
+        QApplication::sendEvent(r, &sai);
+        EXPECT_FALSE(r->text().contains("<i>"));
+        EXPECT_EQ(r->textoSimples(), palavras);
+    }
 }
 
 // A name typed with tags and entities reads as typed wherever the game writes it in mark-up.
@@ -104,36 +144,69 @@
 TEST(TelaInicio, AreasClicaveisSaoAsDesenhadas) {
     TelaInicio t;
     t.show();
-    QSignalSpy novo(&t, &TelaInicio::novoJogo), carregar(&t, &TelaInicio::carregarJogo), editor(&t, &TelaInicio::editor);
-    const QSignalSpy* espias[3] = {&novo, &carregar, &editor};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // The cast relies on the first three Entrada values matching the spy order: new game,
-        // load, editor.
-        const QRect a = TelaInicio::area(static_cast<TelaInicio::Entrada>(k));
+    EspiasInicio espias(&t);
+    // "Sair" closes the screen, so it comes after the three entries that leave it open.
+    for (const auto e : {TelaInicio::NovoJogo, TelaInicio::CarregarJogo, TelaInicio::Editor}) {
+        SCOPED_TRACE(e);
+        const QRect a = TelaInicio::area(e);
         // QRect::right() is the last pixel inside, so right()+1 and left()-1 are the first pixels
         // just outside.
         const QPoint fora[] = {{a.left() - 1, a.center().y()}, {a.right() + 1, a.center().y()}};
         for (const QPoint& p : fora) QTest::mouseClick(&t, Qt::LeftButton, {}, p);
-        EXPECT_EQ(espias[k]->count(), 0);
-        for (const QPoint& p : {a.topLeft(), a.bottomRight(), a.center()}) {
-            // A corner may fall on a child label; the click then goes to that child with the point
-            // mapped into its coordinates.
-            QWidget* alvo = t.childAt(p) ? t.childAt(p) : &t;
-            QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->mapFrom(&t, p));
-        }
-        EXPECT_EQ(espias[k]->count(), 3);
+        const Vezes antes = espias.vezes();
+        EXPECT_EQ(antes[e], 0);
+        for (const QPoint& p : {a.topLeft(), a.bottomRight(), a.center()}) clicaem(t, p);
+        // The three clicks inside run this entry three times, and no other.
+        Vezes depois = antes;
+        depois[e] = 3;
+        EXPECT_EQ(espias.vezes(), depois);
     }
     // "Sair": beside its box nothing happens; its left edge closes the screen.
     const QRect sair = TelaInicio::area(TelaInicio::Sair);
-    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(sair.right() + 30, sair.center().y()));
+    for (const int alem : {1, 30})
+        QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(sair.right() + alem, sair.center().y()));
     EXPECT_TRUE(t.isVisible());
-    // The spy is made after the click beside the box, so a count of one belongs to the left-edge
-    // click.
-    QSignalSpy fechada(&t, &TelaInicio::fechada);
+    // Still zero before the left-edge click, so a count of one afterwards belongs to it.
+    EXPECT_EQ(espias.vezes()[TelaInicio::Sair], 0);
     QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(sair.left(), sair.center().y()));
     EXPECT_FALSE(t.isVisible());
-    EXPECT_EQ(fechada.count(), 1);
+    EXPECT_EQ(espias.vezes()[TelaInicio::Sair], 1);
+    // Its corners and its centre close the screen too; each point gets a screen of its own.
+    for (const QPoint& p : {sair.topLeft(), sair.bottomRight(), sair.center()}) {
+        SCOPED_TRACE(testing::Message() << "sair em " << p.x() << "," << p.y());
+        TelaInicio outra;
+        outra.show();
+        EspiasInicio ouvidas(&outra);
+        clicaem(outra, p);
+        EXPECT_FALSE(outra.isVisible());
+        EXPECT_EQ(ouvidas.vezes(), so(TelaInicio::Sair, 1));
+    }
+}
+
+// The label and aciona() run an entry alike: its own signal, once. Only "Sair" closes the screen.
+TEST(TelaInicio, RotuloEAcionaRodamSoASuaEntrada) {
+    for (const auto e : entradas) {
+        for (const bool pelorotulo : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "entrada " << e << (pelorotulo ? ", rotulo" : ", aciona"));
+            TelaInicio t;
+            t.show();
+            EspiasInicio espias(&t);
+            if (pelorotulo) QTest::mouseClick(t.rotulo(e), Qt::LeftButton, {}, t.rotulo(e)->rect().center());
+            else t.aciona(e);
+            EXPECT_EQ(espias.vezes(), so(e, 1));
+            EXPECT_EQ(t.isVisible(), e != TelaInicio::Sair);
+        }
+    }
+}
+
+// The window's own close is heard just as "Sair" is.
+TEST(TelaInicio, FecharAJanelaValePorSair) {
+    TelaInicio t;
+    t.show();
+    EspiasInicio espias(&t);
+    t.close();
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(espias.vezes(), so(TelaInicio::Sair, 1));
 }
 
 // Qt's own dialogs and the game's texts follow the language chosen, and come back.
